The test of queued mouse and key input on an open pop-up menu is one long sequence. Each step starts from the choice the previous step left, so one failure blurs the rest. Its completed choices all lie inside the submenu.

Please make these gestures independent cases. Also cover key and mouse choices at the top level, including after a submenu choice, and a click on a greyed item. Cover Escape in a windowless menu, key choices in split and multi-selection menus, and a queued click on a disabled control. Keep the existing checks; the control itself must not change.

The queued-input test opens the same menu five times. First it chooses "Giant" with keys, then it escapes, then it measures where the submenu opens, then it clicks "Huge", and finally it clicks outside. Each step inherits the current item from the step before. The Escape step expects the value 11 only because the first step chose it, and the outside click expects 10 only because the mouse step chose that.

That chaining is the first problem. If the key path into the submenu breaks, the Escape step also reports a wrong value although Escape may work perfectly. The second problem is coverage: the only choices completed in that test are 11 and 10, and both lie in the submenu. Nothing there shows that keys or a click choose an item of the outer menu while a submenu item is current.

The helpers that make this input are lambdas inside that one test. The windowless test therefore writes out its own loop of key-down and key-up events. Moving the helpers into the fixture serves the split, and it also lets the split-group, multi-selection and disabled tests use the same gestures.

I could keep the long test and append steps to it, which would need fewer lines. However, every appended step would lengthen the chain and make the starting state harder to read. A small derived fixture that builds the menu with its submenu before each case is better, because each case then states its own starting item with selectItem.

The derived fixture has to respect lifetimes. The menus take root.get() as their parent, so they can only be made after the base SetUp has created the panel. They must also go before the panel does. At present they are locals, destroyed in reverse order when the test body ends, so TearDown resets the submenu, then the menu, then calls the base. If the base SetUp fails fatally, the menus are not built and the resets act on empty pointers.

For the key case, take a menu whose current value is 11 and queue Down and Return after opening it. The existing sequence needs three Downs to reach "More" at position 2, so the first Down highlights position 0, "Small". The present test has no such input, so a choice that left the submenu current would pass unseen. The new case expects value 1, currentSubmenu -1, the text "Small" and the single notification (7, 1).

The mouse case needs a position. The present code finds the submenu's rectangle with an answer that only looks, and then clicks 20 pixels right of and 6 below its top-left corner to hit the first entry. The same look without any keys gives the outer menu's rectangle, and the same offset should hit its first entry. I turn the look into a helper that takes the keys to press first, and the tests still assert that the rectangle is not empty.

A greyed entry belongs with that click. With "Small" disabled and 11 current, the click must leave the value at 11 and notify nobody. I queue an Escape after it, because the menu probably stays open after such a click, and the case should not depend on whether it does. Then the item is enabled and the same click gives 1, which proves that the first click really landed on the item.

The Escape check deserves a second path. The present sequence presses Up and then Right before the two Escapes, and Up probably highlights the last entry first, in which case Right has no submenu to open. I keep that sequence and add three Downs and Right, which is the route the key choice itself takes into the submenu. Both must leave 11 current and the notes empty.

The run helper keeps its guard of 1000 rounds with 10 milliseconds of Sleep, which easily spans the 1000-millisecond pause queued before each opening click. It also checks that no input is left pending. At present only the first step checks this, so a later step that ran out of rounds would show up indirectly at best. The look helper similarly checks that its answer was taken, and clears the queue because the answer's callback refers to a local rectangle.

In the windowless test, the menu loop may return on the key press and leave the release queued, which is probably why the test ends with ClearInputs. I clear before the new Escape sequence as well as after it. The sequence is two Downs and Escape with value 1 current, so "Medium" is highlighted when the menu closes. An Escape that wrongly accepted the highlight would give 2 instead of 1.

For the split menu, the lines before my addition have 101 and 104 as the marked items. Choosing 102 must change the first value and keep 104 as the second. Six Downs and Return then reach the sixth item, 105, which replaces only the second value, and one Down and Return gives 100 for the first. The built menu must finally mark positions 0 and 5, and not 2 or 4.

In the multi-selection menu, position 1 is unmarked and position 2 is marked when my lines begin. One Down and Return ticks position 0 without touching the other two, and the same keys again untick it. This comes before the clear, so the check that refilled items start unchecked still begins with a set flag at position 2. The disabled control gets a full queued click too, and its waiting answer must still be pending afterwards.

Two smaller points remain. After the press that closes the submenu test's menu without a choice, I add an answer of 3, which must leave the submenu, show "Tiny" and add exactly one notification. I also include the utility header, since the fixture now names std::pair itself. Nothing here needs the control to behave differently, so a failing case would point at a real fault in the control or in the input layer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitTestSupport.h"
@@ -44,6 +45,71 @@
         MouseUp(p.x, p.y);
         dmxwin::AdvanceClock(1000);
     }
+
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // Keys pressed and released one after the other.
+    static void QueueKeys(const std::vector<int>& keys)
+    {
+        for (int vk : keys) {
+            dmxwin::QueueInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, vk));
+            dmxwin::QueueInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, vk));
+        }
+    }
+    // The press opens the menu; its release, over the control, leaves it open. A pause first,
+    // so that the press does not make a double click with the one before.
+    static void QueueOpen(qrWindow& w)
+    {
+        const POINT at = ScreenOf(w.hwnd(), 10, 8);
+        dmxwin::QueueInput(dmxwin::WaitEvent(1000));
+        dmxwin::QueueClick(at.x, at.y);
+    }
+    // The application's loop, napping while the scripted user waits, until the input is used up.
+    static void RunQueued()
+    {
+        for (int guard = 0; guard < 1000 && dmxwin::PendingInputs() > 0; ++guard) {
+            Pump();
+            Sleep(10);
+        }
+        Pump();
+        EXPECT_EQ(dmxwin::PendingInputs(), 0u);
+    }
+    // Where the menu opens, or the submenu the keys lead to: an answer only looks (and closes).
+    static RECT PlaceOfOpenMenu(qrWindow& w, const std::vector<int>& keys = {})
+    {
+        RECT place{0, 0, 0, 0};
+        QueueOpen(w);
+        QueueKeys(keys);
+        dmxwin::DialogAnswer look;
+        look.inspect = [&](HWND window) { GetWindowRect(window, &place); };
+        dmxwin::QueueAnswer(look);
+        RunQueued();
+        EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+        dmxwin::ClearAnswers();
+        return place;
+    }
+};
+
+// The menu of Fill with its submenu, made afresh for each gesture of the scripted user.
+class OpenPopupMenuTest : public PopupMenuTest {
+protected:
+    void SetUp() override
+    {
+        PopupMenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        menu.reset(new qrPopupMenu(qrRect(10, 10, 150, 30), root.get(), 7, false, false, false, nullptr, false));
+        more.reset(new qrPopupMenu(qrRect(-100, -100, 43, -82), root.get(), -1, false, false, true, nullptr, false));
+        Fill(*menu, *more);
+    }
+    void TearDown() override
+    {
+        more.reset();
+        menu.reset();
+        PopupMenuTest::TearDown();
+    }
+    std::unique_ptr<qrPopupMenu> menu;
+    std::unique_ptr<qrPopupMenu> more;
 };
 
 TEST_F(PopupMenuTest, DisplayTextAndSelection)
@@ -152,6 +218,15 @@
     Press(menu);
     EXPECT_EQ(menu.value(), 10);
     EXPECT_EQ(root->notes.size(), 1u);
+
+    // A choice at the top level leaves the submenu.
+    dmxwin::QueueButton(3);
+    Press(menu);
+    EXPECT_EQ(menu.value(), 3);
+    EXPECT_EQ(menu.currentSubmenu(), -1);
+    EXPECT_EQ(menu.displayText(), "Tiny");
+    ASSERT_EQ(root->notes.size(), 2u);
+    EXPECT_EQ(root->notes.back(), std::make_pair(7, 3));
 }
 
 TEST_F(PopupMenuTest, AGreyedItemOfTheOpenMenuIsWrittenInGrey)
@@ -183,82 +258,93 @@
     EXPECT_GT(grey[1], 5);
 }
 
-TEST_F(PopupMenuTest, QueuedMouseAndKeysActOnTheOpenMenu)
-{
-    qrPopupMenu menu(qrRect(10, 10, 150, 30), root.get(), 7, false, false, false, nullptr, false);
-    qrPopupMenu more(qrRect(-100, -100, 43, -82), root.get(), -1, false, false, true, nullptr, false);
-    Fill(menu, more);
-    menu.selectItem(1);
-    const POINT at = ScreenOf(menu.hwnd(), 10, 8);
-    auto key = [](int vk) {
-        dmxwin::QueueInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, vk));
-        dmxwin::QueueInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, vk));
-    };
-    auto mouse = [](dmxwin::InputEvent::Kind kind, int x, int y) {
-        dmxwin::QueueInput(dmxwin::MouseAt(kind, x, y));
-    };
-    // The press opens the menu; its release, over the control, leaves it open. A pause first,
-    // so that the press does not make a double click with the one before.
-    auto open = [&]() {
-        dmxwin::QueueInput(dmxwin::WaitEvent(1000));
-        dmxwin::QueueClick(at.x, at.y);
-    };
-    // The application's loop, napping while the scripted user waits, until the input is used up.
-    auto run = [&]() {
-        for (int guard = 0; guard < 1000 && dmxwin::PendingInputs() > 0; ++guard) {
-            Pump();
-            Sleep(10);
-        }
-        Pump();
-    };
-
-    // Keys: Down to "More", Right into the submenu, Down to "Giant", Enter.
-    open();
-    for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
-        key(vk);
-    run();
-    EXPECT_EQ(menu.value(), 11);
-    EXPECT_EQ(menu.currentSubmenu(), 2);
-    EXPECT_EQ(root->notes, (std::vector<std::pair<int, int>>{{7, 11}}));
-    EXPECT_EQ(dmxwin::PendingInputs(), 0u);
-
+TEST_F(OpenPopupMenuTest, KeysChooseInsideTheSubmenu)
+{
+    menu->selectItem(1);
+    // Down to "More", Right into the submenu, Down to "Giant", Enter.
+    QueueOpen(*menu);
+    QueueKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    RunQueued();
+    EXPECT_EQ(menu->value(), 11);
+    EXPECT_EQ(menu->currentSubmenu(), 2);
+    EXPECT_EQ(root->notes, (Notes{{7, 11}}));
+}
+
+TEST_F(OpenPopupMenuTest, KeysChooseAtTheTopLevelAfterASubmenuItem)
+{
+    menu->selectItem(11);
+    QueueOpen(*menu);
+    QueueKeys({VK_DOWN, VK_RETURN});
+    RunQueued();
+    EXPECT_EQ(menu->value(), 1);
+    EXPECT_EQ(menu->currentSubmenu(), -1);
+    EXPECT_EQ(menu->displayText(), "Small");
+    EXPECT_EQ(root->notes, (Notes{{7, 1}}));
+}
+
+TEST_F(OpenPopupMenuTest, EscapesCloseWithoutAChoice)
+{
+    menu->selectItem(11);
     // Escape closes the submenu, a second Escape the menu: nothing changes, nobody is told.
-    root->notes.clear();
-    open();
-    for (int vk : {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE})
-        key(vk);
-    run();
-    EXPECT_EQ(menu.value(), 11);
-    EXPECT_TRUE(root->notes.empty());
-
-    // Where the submenu opens: keys to it, then an answer that only looks (and closes).
-    RECT sub{0, 0, 0, 0};
-    open();
-    for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
-        key(vk);
-    dmxwin::DialogAnswer look;
-    look.inspect = [&](HWND window) { GetWindowRect(window, &sub); };
-    dmxwin::QueueAnswer(look);
-    run();
+    const std::vector<std::vector<int>> ways = {{VK_UP, VK_RIGHT}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}};
+    for (const std::vector<int>& way : ways) {
+        QueueOpen(*menu);
+        QueueKeys(way);
+        QueueKeys({VK_ESCAPE, VK_ESCAPE});
+        RunQueued();
+        EXPECT_EQ(menu->value(), 11);
+        EXPECT_TRUE(root->notes.empty());
+    }
+}
+
+TEST_F(OpenPopupMenuTest, TheMouseChoosesInsideTheSubmenu)
+{
+    menu->selectItem(11);
+    const RECT sub = PlaceOfOpenMenu(*menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
     ASSERT_GT(sub.bottom, sub.top);
     EXPECT_TRUE(root->notes.empty());
-
-    // The mouse: onto the submenu's title (it opens), into the submenu, a click on "Huge".
-    open();
-    mouse(dmxwin::InputEvent::MouseMove, at.x + 10, sub.top + 2 + 9);
-    mouse(dmxwin::InputEvent::MouseMove, sub.left + 20, sub.top + 6);
-    mouse(dmxwin::InputEvent::MouseDown, sub.left + 20, sub.top + 6);
-    mouse(dmxwin::InputEvent::MouseUp, sub.left + 20, sub.top + 6);
-    run();
-    EXPECT_EQ(menu.value(), 10);
-    EXPECT_EQ(root->notes, (std::vector<std::pair<int, int>>{{7, 10}}));
-
-    // A click outside closes it without a choice and reaches no control.
-    root->notes.clear();
-    open();
+    // Onto the submenu's title (it opens), into the submenu, a click on "Huge".
+    const POINT at = ScreenOf(menu->hwnd(), 10, 8);
+    QueueOpen(*menu);
+    dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, at.x + 10, sub.top + 2 + 9));
+    dmxwin::QueueClick(sub.left + 20, sub.top + 6);
+    RunQueued();
+    EXPECT_EQ(menu->value(), 10);
+    EXPECT_EQ(root->notes, (Notes{{7, 10}}));
+}
+
+TEST_F(OpenPopupMenuTest, AClickChoosesATopLevelItemUnlessItIsGreyed)
+{
+    menu->selectItem(11);
+    menu->setItemEnabled(0, false);
+    const RECT place = PlaceOfOpenMenu(*menu);
+    ASSERT_GT(place.bottom, place.top);
+    // On the greyed "Small"; Escape closes the menu should it still be open.
+    QueueOpen(*menu);
+    dmxwin::QueueClick(place.left + 20, place.top + 6);
+    QueueKeys({VK_ESCAPE});
+    RunQueued();
+    EXPECT_EQ(menu->value(), 11);
+    EXPECT_TRUE(root->notes.empty());
+    // The same click once the item is enabled.
+    menu->setItemEnabled(0, true);
+    QueueOpen(*menu);
+    dmxwin::QueueClick(place.left + 20, place.top + 6);
+    RunQueued();
+    EXPECT_EQ(menu->value(), 1);
+    EXPECT_EQ(menu->currentSubmenu(), -1);
+    EXPECT_EQ(root->notes, (Notes{{7, 1}}));
+}
+
+TEST_F(OpenPopupMenuTest, AClickOutsideClosesWithoutAChoice)
+{
+    menu->selectItem(10);
+    // The click reaches no control either.
+    const POINT at = ScreenOf(menu->hwnd(), 10, 8);
+    QueueOpen(*menu);
     dmxwin::QueueClick(at.x + 300, at.y + 200);
-    run();
-    EXPECT_EQ(menu.value(), 10);
+    RunQueued();
+    EXPECT_EQ(menu->value(), 10);
     EXPECT_TRUE(root->notes.empty());
 }
 
@@ -300,10 +386,12 @@
     EXPECT_TRUE(ticked[1]);
     EXPECT_EQ(menu.value(), 2);
     // Keys choose among the plain items as among owner-drawn ones.
-    for (int vk : {VK_DOWN, VK_RETURN}) {
-        dmxwin::QueueInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, vk));
-        dmxwin::QueueInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, vk));
-    }
+    QueueKeys({VK_DOWN, VK_RETURN});
+    press();
+    EXPECT_EQ(menu.value(), 1);
+    dmxwin::ClearInputs();
+    // Escape with "Medium" highlighted keeps the choice.
+    QueueKeys({VK_DOWN, VK_DOWN, VK_ESCAPE});
     press();
     EXPECT_EQ(menu.value(), 1);
     dmxwin::ClearInputs();
@@ -367,6 +455,27 @@
     EXPECT_EQ(GetMenuState(built, 4, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(built, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
     DestroyMenu(built);
+    // A choice in one group leaves the other group's item, whether answered or made with keys.
+    dmxwin::QueueButton(102);
+    Press(menu);
+    EXPECT_EQ(menu.value(&second), 102);
+    EXPECT_EQ(second, 104);
+    QueueOpen(menu);
+    QueueKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    RunQueued();
+    EXPECT_EQ(menu.value(&second), 102);
+    EXPECT_EQ(second, 105);
+    QueueOpen(menu);
+    QueueKeys({VK_DOWN, VK_RETURN});
+    RunQueued();
+    EXPECT_EQ(menu.value(&second), 100);
+    EXPECT_EQ(second, 105);
+    built = menu.buildMenu(true, 100, -1, true);
+    for (int i : {0, 5})
+        EXPECT_EQ(GetMenuState(built, i, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << i;
+    for (int i : {2, 4})
+        EXPECT_EQ(GetMenuState(built, i, MF_BYPOSITION) & MF_CHECKED, 0u) << i;
+    DestroyMenu(built);
 
     qrPopupMenu multi(qrRect(10, 40, 150, 60), root.get(), 8, false, false, false, nullptr, false);
     multi.setMultiSelect(true);
@@ -386,6 +495,15 @@
     EXPECT_EQ(GetMenuState(built, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(built, 2, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     DestroyMenu(built);
+    // Keys tick an item and untick it again; the others keep their flags.
+    for (bool ticked : {true, false}) {
+        QueueOpen(multi);
+        QueueKeys({VK_DOWN, VK_RETURN});
+        RunQueued();
+        EXPECT_EQ(multi.isChecked(0), ticked);
+        EXPECT_FALSE(multi.isChecked(1));
+        EXPECT_TRUE(multi.isChecked(2));
+    }
     // Cleared and refilled, the items start unchecked.
     multi.clear();
     multi.addItem("Cyan", 4);
@@ -420,6 +538,10 @@
     dmxwin::QueueButton(1);
     Press(menu);
     EXPECT_EQ(dmxwin::PendingAnswers(), 1u);
+    // Nor does a queued click open it: the answer still waits.
+    QueueOpen(menu);
+    RunQueued();
+    EXPECT_EQ(dmxwin::PendingAnswers(), 1u);
     dmxwin::ClearAnswers();
     menu.enable();
 
